The vorn-host fuzz target treats each input as a single request, so nothing it finds can depend on what an earlier request left behind or replied. A real guest sends one request per line and reuses paths and keys it was given, which the fuzzer can hardly guess. Let an input hold several requests, one per line, handled in turn up to a small fixed limit, with the share cleaned only after the last. A text "$name" in a request should stand for a short text field of that name from an earlier reply in the same input. The existing checks should apply to every handled request.

Today LLVMFuzzerTestOneInput hands the whole input to decodeLine, runs hostHandle at most once, checks that one reply, and then removes clones and xfer from the scratch share. Whatever a request leaves in those two directories is therefore gone before another request can meet it. That suits single malformed requests, but it never exercises the handlers as a conversation, and a conversation is what the channel carries: rpc.h describes one JSON object per line, with replies whose contents later requests are meant to use.

Splitting the input at line feeds is the first half of the answer. It matches the framing of the channel, and libFuzzer can splice corpus entries into it without a special mutator. The second half matters just as much. A clone reply carries "backing", a path in the scratch share, and that path sits under a directory that mkdtemp names at random. Even a long run is unlikely to produce it byte for byte, and a saved input that contained it would be useless in the next process. Several lines without a way to refer to replies would mostly repeat what single requests already do.

So I let a text of the form "$name" be replaced by the field of that name from earlier replies in the same input. I considered tying this to particular operations, for example always feeding the last "backing" into the next "command", but that would fix the sequences in advance and would need the field names of every operation. A generic replacement over every string value, nested lists and objects included, lets the fuzzer choose. A name that no earlier reply supplied stays as it is, so a literal "$x" still reaches the handler when nothing matches. Object keys are not replaced.

As an example, take {"op":"clone","p":"/a.txt"} on one line and {"op":"command","argv":["$backing"]} on the next. Under the present code both lines go to decodeLine together. Its contract is to give a discarded value unless the line holds a JSON object, so two objects in a row should be discarded and the target returns 0 with no handler run. With the new behaviour the clone is handled first. If its reply carries a "backing" of at most 256 bytes, the second request reaches hostHandle with that path as argv[0], while the clone is still in the share. An input that is only the first line behaves as it does now: one request, one set of checks, one cleanup.

Replies must be remembered in the form a guest would read. A handler's reply may hold invalid UTF-8 before encoding, whereas decodeLine never yields any, so I take the fields from decodeLine(encode(r)) and not from r itself. Otherwise a request could contain bytes that the wire cannot deliver, and a failure from them would be false. This happens after fuzz::checkWire, which has already aborted if the reply does not survive the wire form.

Growth needs two bounds. If a command's output could be borrowed many times into the next command, each step might multiply the size, so texts over 256 bytes are not remembered; paths and keys in so small a tree should fit well below that. At most 8 requests are handled per input, which keeps one long input from slowing the run. Lines that do not decode are passed over without counting towards the 8.

The vorn-wait exception has to move with the rest. It must look at the request after replacement, since argv[0] may itself be borrowed, and it should pass over that line alone instead of ending the input. When no request was handled, the function still returns before touching the share. The comparison of names beside the two trees stays at the end, after the cleanup.

One difference affects existing corpus files: a single request spread over several lines with line feeds between its tokens was probably decoded as one object, and is now split into fragments that are passed over. The channel would not accept it as one message either, so I think that is right. Useful seeds to pin the behaviour are a clone followed by a request using "$backing", an undecodable line between two good ones, an unknown "$name", and more than 8 requests.

@@ -1,6 +1,7 @@
 // vorn-host's request handlers fed whatever a guest may send, against a small base tree and a
 // scratch share of their own: every reply is an object that survives the wire form, and
-// nothing appears beside the two.
+// nothing appears beside the two. An input holds one request per line; a text "$name" in a
+// request stands for the short text field of that name in an earlier reply, if there was one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 std::string top;   // holds base/, scratch/ and nothing else
+
+constexpr int maxRequests = 8;        // handled per input, so that a long one stays quick
+constexpr size_t maxBorrowed = 256;   // longer texts aren't kept: borrowed again and again they'd explode
 
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> out;
@@ -46,20 +50,44 @@
   if (openBase() || openScratch()) fuzz::broken("can't open the trees");
 }
 
+// Puts what earlier replies told in place of every "$name" text in v; unknown names stay.
+void borrow(json& v, const json& told) {
+  if (v.is_structured()) {
+    for (json& e : v) borrow(e, told);
+  } else if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (!text.starts_with('$')) return;
+    if (auto it = told.find(text.substr(1)); it != told.end()) v = *it;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (start(), true);
   (void)started;
-  json req = decodeLine(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (req.is_discarded()) return 0;
-  std::string op = str(req, "op");
-  // A waiter waits a minute for a name to appear: not a fault, just slow.
-  if (op == "command" && !strs(req, "argv").empty() && strs(req, "argv")[0].ends_with("vorn-wait")) return 0;
-  std::string bin;
-  json r = hostHandle(op, req, bin);
-  fuzz::checkWire(r);
-  if (r.contains("bin") && num(r, "bin") != static_cast<double>(bin.size())) fuzz::broken("bin disagrees: " + encode(r));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  json told = json::object();   // the short text fields of the replies so far
+  int handled = 0;
+  while (!rest.empty() && handled < maxRequests) {
+    const size_t end = rest.find('\n');
+    json req = decodeLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (req.is_discarded()) continue;
+    borrow(req, told);
+    std::string op = str(req, "op");
+    // A waiter waits a minute for a name to appear: not a fault, just slow.
+    if (op == "command" && !strs(req, "argv").empty() && strs(req, "argv")[0].ends_with("vorn-wait")) continue;
+    std::string bin;
+    json r = hostHandle(op, req, bin);
+    fuzz::checkWire(r);
+    if (r.contains("bin") && num(r, "bin") != static_cast<double>(bin.size())) fuzz::broken("bin disagrees: " + encode(r));
+    const json got = decodeLine(encode(r));   // as the guest reads it
+    for (const auto& e : got.items())
+      if (e.value().is_string() && str(got, e.key()).size() <= maxBorrowed) told[e.key()] = e.value();
+    ++handled;
+  }
+  if (handled == 0) return 0;
   // What the handlers made in the share goes, so every input starts alike.
   std::filesystem::remove_all(hostCfg.scratch + "/clones");
   std::filesystem::remove_all(hostCfg.scratch + "/xfer");
